On steady light, a beam that dips slightly before a touch blocks it can distort the flicker estimate when the touch lifts in steps. The rest of the beam's recovery is read as flickering light, which raises the drop needed to block any beam, so lighter touches can be missed. A beam that opens after being blocked should start afresh, with no earlier dip counted against it.

A small drop on an open beam sets kBelowSeen, and a later rise past the reference with that mark set is measured as flicker. The comment on that branch states the premise: the dip did not block. Nothing enforces it, though. Both places that block a beam do st |= kBlocked and leave kBelowSeen as it was. If the beam dipped a little first, which is what an approaching finger tends to do, the mark survives the whole touch. It is still there when the beam opens at some partly shaded level.

Take a beam with reference 200 on steady light, where blockDrop is 10. It reads 195, so kBelowSeen is set, and then 100, so it blocks with L at 100 and blockLevel at 92. The finger lifts in two frames: at 150 the beam opens and its reference becomes 150, and then it reads 200. Today the kBelowSeen branch computes a rise of min(50, 37), so flickerSeen becomes 37. FollowFlicker adopts that at once, and FlickerBlockDrop turns 37 into a block drop of 55. Another beam shaded from 200 to 150 then no longer blocks, and the estimate fades by only 1 per frame, and only while more than half of the beams read exactly at their references. With the mark cleared at blocking, the reading of 200 reaches the ordinary rising branch. It only counts towards raising the reference, and flickerSeen stays 0 for this beam.

I clear the mark when the beam blocks rather than when it opens. Blocking is the moment the dip stops being one that did not block, and a blocked beam can open by more than one rule, so each of those exits would need the same care. The held and the unheld branches block in the same way apart from the counter, so I put the shared steps into one helper, BlockBeam, which also drops kBelowSeen. The unheld branch keeps its own C = 0, because for a held beam the counter times the hold. Capping the rise more tightly than L / 4 would be the wrong remedy, since it would also weaken the measurement of real flicker.

Two smaller effects follow for a beam that opens after such a dip. Its first rise no longer lowers the reference by 1, so in the example L stays at 150 instead of becoming 149. Its first small drop sets the mark and restarts the counter, instead of continuing as if the dip were already under way. A dip that stays within blockDrop still keeps its mark, so flicker is still learnt from it. The block level, the reference taken and the attenuation of 128 are computed as before.

A test should run the sequence 200, 195, 100, 150, 200 on one beam among steady ones and check that lightFlicker stays 0. A companion case should dip by 5 without blocking, then rise more than 10 above the reference, and check that the flicker is still picked up. The held branch deserves the same check, with a beam that carries the mark when its hold begins.

@@ -85,6 +85,18 @@
     return x > L && (x - L > openRise || x > blockLevel + openMargin);
   }
 };
+
+// Blocks a beam on its drop to level x: its reference takes the level, its block level is that
+// level less 8. The mark of a dip goes, for this dip did block: kept through the touch, it would
+// have the beam's further rise after it opens taken for the light's flicker. Returns the
+// attenuation byte.
+inline uint8_t BlockBeam(BeamStatus& b, uint32_t& st, uint16_t& L, uint16_t x) {
+  using namespace beam5;
+  st = (st & ~kBelowSeen) | kBlocked;
+  L = x;
+  b.blockLevel = uint16_t(x - 8);
+  return 128;
+}
 
 // A blocked beam: it opens by its rule (one no touch holds also once its counter ran full),
 // its reference taking its level; else it stays blocked and its reference follows its level
@@ -286,10 +298,7 @@
       if (x >= L) {
         L = x;
       } else if (L - x > blockDrop) {
-        st |= kBlocked;
-        L = x;
-        b.blockLevel = uint16_t(x - 8);
-        att = 128;
+        att = BlockBeam(b, st, L, x);
       } else if (light < LightChangeMeter::kUnit) {
         // A held beam's reference stands at the top of its light; as the light falls it comes
         // down to the beam's level with the others.
@@ -297,11 +306,8 @@
       }
     } else if (x < L) {
       if (L - x > blockDrop) {
-        st |= kBlocked;
-        L = x;
-        b.blockLevel = uint16_t(x - 8);
+        att = BlockBeam(b, st, L, x);
         C = 0;
-        att = 128;
       } else if (st & kBelowSeen) {
         count();
         if (C >= kCounterFull) {
@@ -315,8 +321,9 @@
     } else if (x == L) {
       C = 0;
     } else if (st & kBelowSeen) {
-      // Down and up again past the reference: on steady light a dip that did not block comes
-      // back by at most the steady drop; a larger rise is flicker (at most a quarter of the level).
+      // Down and up again past the reference (a dip that blocked left no mark): on steady light
+      // a dip that did not block comes back by at most the steady drop; a larger rise is flicker
+      // (at most a quarter of the level).
       const uint16_t rise = std::min<uint16_t>(uint16_t(x - L), L / 4);
       if (rise > flickerSeen) flickerSeen = rise;
       st &= ~kBelowSeen;
